The AudioSource tests cover a source's own clip and its one-shots only apart, so several rules of the audio headers could break unnoticed. Please cover:

- a clip and one-shots sounding together on one source, under Play, Pause, UnPause and Stop
- a one-shot on a looping source
- sound length while game time stands still
- volume requests below zero
- a source switched off and on again
- volume and mixer level carried to a backend installed later

The timing checks should also share one form that says which length was missed. No existing check may be lost.

The timing checks in this fixture work by running frames and asking isPlaying. One frame is a sixtieth of a second, and Seconds rounds to whole frames. The one-shot cases and the looping case all end in the same four lines: run to a tenth of a second before the expected end, expect sound, run two tenths more, expect silence. The expected end itself is written in none of those lines, so a reader has to add it up from the surrounding numbers.

The larger gap is in what gets exercised. AudioSource promises that one-shots overlap each other and the source's own clip, and AudioBackend says that Play replaces the voice's clip while one-shots go on. The timed cases I am working in use either one-shots or the clip, but not both on one source. A backend that cleared every sound on Play, or that paused only the one-shots, would satisfy them.

I start with the repeated pattern, because the new cases need it several times. A fixture helper, ExpectEndsIn, takes the source and the number of seconds it should still sound. It checks a tenth before that moment and a tenth after it. Each check carries a message with the expected length, which matters because a failure inside a helper reports the helper's line and not the caller's.

The three existing endings fit this form exactly. The overlap case runs 0.4 s and then 0.2 s, which is an end at 0.5 s. The case after the pause runs 0.1 s and then 0.2 s, an end at 0.2 s. The looping case runs 0.9 s and then 0.2 s, an end at 1 s. With the helper the frame counts stay as they are: for 0.5 s it runs 24 frames, expects sound, runs 12 more and expects silence. No check becomes looser.

The first new case is about replacement. A source starts the 2 s music and then, in the same frame, the 0.5 s click as its own clip. If Play replaces the clip, the source sounds at frame 24 and is silent at frame 36. If the music kept running underneath, it would last until frame 120 and the second check would fail. Nothing in the present timing lines would notice that difference.

The second half of that case turns the roles round. The music plays as a one-shot, and one second later the click starts as the own clip. The click is over at 1.5 s, while the one-shot lasts until 2 s, so one more second of sound is expected. The check at 1.9 s fails if Play cuts the one-shot, and the check at 2.1 s fails if anything lingers.

For Pause and Stop I put the click over the music on one source. After 0.25 s I pause, and isPlaying must be false at once. That single check catches a pause that misses the clip as well as one that misses the one-shot, because either would still be sounding. After a pause of five seconds the music has 1.75 s left, so the end falls there. Stop gets the same treatment with both sounds running, and silence must follow immediately.

I leave the report text of a pause or stop with both sounds out of this. The recording backend keeps one last clip name per voice for those reports, and which name wins when a clip and a one-shot overlap is a detail that the contract does not fix. A check on it would pin an accident, so I stay with what can be heard.

Looping needs its own small case. SetLoop concerns the source's clip, and a one-shot on a looping source should still end after its length. I set the music as the clip, turn looping on, play only the click as a one-shot and expect the end at 0.5 s. The recording backend marks each sound as the voice's own clip or not, which is probably what it uses to keep the two apart.

The recording backend also states that sound runs on unscaled time and does not slow down with the game. I set the time scale to 0, which is the strictest value: on game time the music would never end. On unscaled time it ends after 2 s as usual. This needs the Time view, so I include its header directly and do not rely on the test runtime's header for it. The scale belongs to the runtime, and the fixture makes a new runtime for every case, so nothing has to be put back.

Volume is documented as clamped to 0..1, but outside that range the volume case asks only for 1.7 and reads the result through a gain. I also read volume() straight after that request, and at the end I ask for -0.5 and expect both volume() and the gain to be 0. Without a lower clamp, the volume would read -0.5 and the gain through the half-level group would be -0.25.

A source that is switched off falls silent. What should happen when it comes back is less obvious, since a looping clip might be expected to resume. AudioSource handles only disabling and destruction, so coming back starts nothing. The case disables the component, not its object, sees the voice closed, enables it again, expects silence, and then expects a new Play to open exactly one voice.

The backend case shows that a later backend gets its own voice, but not that the voice plays at the right level. I set a volume of 0.4 before the first sound and a mixer level of 0.5 through AudioSettings, and expect a gain of 0.2 on the first backend. After the change of backend, the new one must already know the level of 0.5, and the next Play must again give 0.2. This covers settings that exist before a voice does, on both backends.

AudioSettings remembers mixer levels for the whole process, so that case could leak into others in the same run. It therefore uses a group name of its own, "Ambience", and sets the level back to 1 at the end. The checks before that line are all EXPECT and not ASSERT, so the level is restored even when one of them fails. The expected values rest on the documented contract, and the suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
 #include "platform/audio/RecordingAudio.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "support/TestRuntime.h"
 
 namespace {
@@ -20,6 +21,7 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::RecordingAudio;
+using engine::Time;
 
 // 60 fps: one frame is 1/60 s of unscaled time.
 class AudioSourceTest : public ::testing::Test {
@@ -31,6 +33,13 @@
     return t.rt.CreateObject(name).AddComponent<AudioSource>();
   }
   void Seconds(double s) { t.rt.RunFrames(static_cast<int>(s * 60 + 0.5)); }
+  // The source sounds until s seconds from now, give or take a tenth; runs past that end.
+  void ExpectEndsIn(const AudioSource& source, double s) {
+    Seconds(s - 0.1);
+    EXPECT_TRUE(source.isPlaying()) << "silent before " << s << " s";
+    Seconds(0.2);
+    EXPECT_FALSE(source.isPlaying()) << "still sounding after " << s << " s";
+  }
 
   std::shared_ptr<RecordingAudio> recorder = std::make_shared<RecordingAudio>();
   platform_test::TestRuntime t;
@@ -70,10 +79,7 @@
   source.PlayOneShot(click);  // 0.5 s
   Seconds(0.25);
   source.PlayOneShot(click);  // until 0.75 s
-  Seconds(0.4);
-  EXPECT_TRUE(source.isPlaying());
-  Seconds(0.2);
-  EXPECT_FALSE(source.isPlaying());
+  ExpectEndsIn(source, 0.5);
 
   // Pausing holds the clock: 0.3 s heard, a long pause, 0.2 s left afterwards.
   source.PlayOneShot(click);
@@ -82,9 +88,38 @@
   EXPECT_FALSE(source.isPlaying());
   Seconds(5);
   source.UnPause();
-  Seconds(0.1);
-  EXPECT_TRUE(source.isPlaying());
-  Seconds(0.2);
+  ExpectEndsIn(source, 0.2);
+}
+
+TEST_F(AudioSourceTest, PlayReplacesTheClipAndLeavesTheOneShotsSounding) {
+  AudioSource& source = Source("effects");
+  source.clip = music;  // 2 s
+  source.Play();
+  source.clip = click;  // 0.5 s
+  source.Play();        // in place of the music
+  ExpectEndsIn(source, 0.5);
+
+  source.PlayOneShot(music);
+  Seconds(1);
+  source.Play();  // the click, over before the one-shot
+  ExpectEndsIn(source, 1);
+}
+
+TEST_F(AudioSourceTest, PauseAndStopActOnTheClipAndTheOneShotsAlike) {
+  AudioSource& source = Source("effects");
+  source.clip = music;  // 2 s
+  source.Play();
+  source.PlayOneShot(click);  // 0.5 s
+  Seconds(0.25);
+  source.Pause();
+  EXPECT_FALSE(source.isPlaying());
+  Seconds(5);
+  source.UnPause();
+  ExpectEndsIn(source, 1.75);
+
+  source.Play();
+  source.PlayOneShot(click);
+  source.Stop();
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -96,10 +131,23 @@
   Seconds(5);  // half way through the third pass
   EXPECT_TRUE(source.isPlaying());
   source.SetLoop(false);
-  Seconds(0.9);
-  EXPECT_TRUE(source.isPlaying());
-  Seconds(0.2);
-  EXPECT_FALSE(source.isPlaying());
+  ExpectEndsIn(source, 1);
+}
+
+TEST_F(AudioSourceTest, AOneShotOnALoopingSourceStillEnds) {
+  AudioSource& source = Source("effects");
+  source.clip = music;
+  source.SetLoop(true);
+  source.PlayOneShot(click);  // 0.5 s
+  ExpectEndsIn(source, 0.5);
+}
+
+TEST_F(AudioSourceTest, SoundKeepsItsPaceWhileGameTimeStandsStill) {
+  AudioSource& source = Source("music");
+  source.clip = music;  // 2 s
+  Time::SetTimeScale(0);
+  source.Play();
+  ExpectEndsIn(source, 2);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndGroupReachTheVoice) {
@@ -107,6 +155,7 @@
   source.clip = music;
   source.outputAudioMixerGroup = "Music";
   source.SetVolume(1.7f);
+  EXPECT_FLOAT_EQ(source.volume(), 1.0f);
   source.Play();
   recorder->SetGroupVolume("Music", 0.5f);
   ASSERT_EQ(recorder->openVoices(), 1u);
@@ -116,6 +165,9 @@
   source.SetMute(false);
   source.SetVolume(0.4f);
   EXPECT_FLOAT_EQ(recorder->Gain(1), 0.2f);
+  source.SetVolume(-0.5f);  // clamped to 0
+  EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+  EXPECT_FLOAT_EQ(recorder->Gain(1), 0.0f);
 }
 
 TEST_F(AudioSourceTest, InactiveOrClipLessRequestsPlayNothing) {
@@ -139,6 +191,20 @@
   EXPECT_EQ(trace.records.size(), 1u);
 }
 
+TEST_F(AudioSourceTest, ASourceSwitchedBackOnWaitsForTheNextPlay) {
+  AudioSource& source = Source("music");
+  source.clip = music;
+  source.SetLoop(true);
+  source.Play();
+  source.SetEnabled(false);
+  EXPECT_EQ(recorder->openVoices(), 0u);
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());  // the loop does not resume by itself
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(recorder->openVoices(), 1u);
+}
+
 TEST_F(AudioSourceTest, ABackendInstalledLaterGetsItsOwnVoice) {
   AudioSource& source = Source("music");
   source.clip = music;
@@ -153,4 +219,21 @@
   EXPECT_EQ(later->openVoices(), 1u);
 }
 
+TEST_F(AudioSourceTest, ABackendInstalledLaterPlaysAtTheCurrentVolumeAndMix) {
+  AudioSource& source = Source("music");
+  source.clip = music;
+  source.outputAudioMixerGroup = "Ambience";
+  source.SetVolume(0.4f);
+  engine::AudioSettings::SetGroupVolume("Ambience", 0.5f);
+  source.Play();
+  EXPECT_FLOAT_EQ(recorder->Gain(1), 0.2f);
+
+  auto later = std::make_shared<RecordingAudio>();
+  engine::AudioSettings::SetBackend(later);
+  EXPECT_FLOAT_EQ(later->GroupVolume("Ambience"), 0.5f);
+  source.Play();
+  EXPECT_FLOAT_EQ(later->Gain(1), 0.2f);
+  engine::AudioSettings::SetGroupVolume("Ambience", 1);  // remembered beyond this test
+}
+
 }  // namespace
